The announcement queue tests check which texts reach the screen-reader bridge, but say little about how they get there. The bridge has no locks and belongs to the UI thread, yet a queue that spoke directly from a worker thread, or shuffled one thread's texts, could still pass the many-threads test. Stray posts and commands also go unnoticed unless a test asks about them. Please make the tests pin down the hand-off: who calls the bridge, when a text is spoken, in what order, which batch interrupts, and what leftover posts, a missing window or a restart do to queued texts.

The queue has two sides. Any thread may call Announce, which stores a text and posts WM_ANNOUNCE, and the UI thread later calls DrainAnnouncements, which speaks what has piled up. The bridge header states that the bridge is driven only from the UI thread and has no locks. That makes the calling thread part of the contract, and the fixture does not observe it today.

The many-threads test shows the gap best. It collects the pieces of each "SPEAK 1 " line into a multiset and compares that with the expected multiset. Suppose Announce called the bridge itself on worker 2 for the text t2-17. The log would gain a line "SPEAK 1 t2-17", the multiset would gain t2-17, and the comparison would still hold, provided the unlocked calls did not happen to damage the log. The test would then approve the very behaviour that the queue exists to prevent.

Order has the same weakness. If one batch came out as "t0-1, t0-0", the multiset would hold the same two strings as for "t0-0, t0-1". With the new comparison, the texts starting with "t0-" are taken from the spoken sequence in the order heard and compared with t0-0, t0-1 and so on, so the swapped batch fails. A user would notice such a swap, because results would be read out in the wrong sequence.

To see the calling thread, I wrap the capture engine in a small ScreenReaderEngine that remembers the thread it was built on and counts each call arriving from another one. SetUp builds it on the test thread, which plays the UI thread in these tests. The wrapper forwards every operation and takes over the inner engine's name, so the log keeps its present format and the existing expectations stay valid.

An alternative would be to put the thread id into the log lines, but the capture format is shared with end-to-end tests and headless runs, so it should stay as it is. A fake engine that records calls in memory would also work, but it would replace the capture engine that these tests already go through. Wrapping keeps the file-based checks and adds only the missing observation.

The wrapper increments an atomic counter instead of asserting at the call. A failure then surfaces in TearDown on the test thread, where it belongs to the running test and does not depend on how assertions behave in worker threads. The thread id is a constant member set during construction, before any worker starts, so reading it from a worker is safe.

TearDown is also the right place for the stray-post counter. CountMessage already sends anything unexpected to g_otherPosts, but TearDown ends without looking at it, so a test that does not check the counter itself would miss a wrong message. IgnoreCommand is blinder still, since it discards a posted command altogether. Turning it into CountCommand, which feeds the same counter, and checking the counter after each test closes both holes. Both places that install the sinks have to use the new name.

The timing of speech deserves a direct check too. The burst test sees three posts and then delivers them, and only the joined line at the end suggests that nothing was spoken earlier. I assert that the log is empty while the three posts are still pending. This states the rule where it applies: a text waits for the UI thread to handle a post.

The number of posts matters for the threads as well. A burst of three texts gives three posts, so four workers with 200 texts each should give 800 posts in total. Having DeliverPosts return the number it handled lets the test add up the deliveries made during and after the announcing. Callers that do not need the number can ignore it. I also let every other worker text go in as UTF-16, so that both forms are announced concurrently; the texts are plain ASCII, so copying the characters into a std::u16string is exact.

The interrupt flag needs cases across batches and not just within one. The header says that the oldest entry decides, so "Loading" without interrupt followed by "please wait" with it gives "SPEAK 0 Loading, please wait" and no STOP. A later batch led by an interrupting "Error" gives STOP and "SPEAK 1 Error, file missing". An interrupting empty text delivered alone must leave no trace, and the non-interrupting "Ready" after it must give "SPEAK 0 Ready". A flag that leaked from one batch into the next would show up here.

Empty leading entries form a corner of that same rule. They contribute no characters, but they are still the oldest entry. An empty text without interrupt before an interrupting "a" should therefore give just "SPEAK 0 a", and with the flags swapped STOP and "SPEAK 1 a". A queue that took the flag from the first non-empty text would get both wrong, so I add these two cases to the table.

Posts and texts do not pair up one to one, and that is worth pinning. After "one" and "two", a single drain speaks both and leaves a post over. If "three" is queued before that leftover post is handled, the next drain should speak "three", and the drain after it should find nothing. In the same way, a post from before a shutdown may be handled after a restart. With "old" queued, then a shutdown, a restart and "new" without interrupt, both posts are delivered, and the log should hold the shutdown's STOP followed by "SPEAK 0 new".

Two kinds of drop remain. The header says that Announce does nothing while no main window exists, so a text announced during such a gap is lost, but a text queued before the gap must survive it and be spoken once the sinks are back. A text announced between shutdown and the next InitAnnouncements must neither post nor reappear in the new period. Both expectations follow from that documented behaviour, and neither needs a change outside the tests.

I keep the multiset comparison beside the order comparison. The order check looks only at texts that begin with a known thread prefix, while the multiset also catches a mangled or foreign piece that matches no prefix. I deliberately do not assert how the four threads interleave or how many batches they form, because both depend on scheduling and would make the test flaky.

@@ -5,7 +5,8 @@
  * counted post, standing in for the main window. Texts count only between InitAnnouncements and
  * ShutdownAnnouncements; outside that period they are dropped without a post. Heard reads back
  * what reached the bridge, so tests check both the joining of bursts and the STOP sent by
- * interrupting batches and by shutdown.
+ * interrupting batches and by shutdown. Every test also fails when the bridge is called from a
+ * thread other than the test thread, or when anything but a plain WM_ANNOUNCE is posted.
  */
 #include "speech/AnnouncementQueue.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +42,36 @@
     else
         ++g_otherPosts;
 }
-void IgnoreCommand(PostedCommand) {}
+// The queue has no commands to post, so any command is a wrong post too.
+void CountCommand(PostedCommand) { ++g_otherPosts; }
+
+// Bridge calls made on any thread but the test thread, which stands in for the UI thread.
+std::atomic<int> g_offThreadCalls{0};
+
+// Hands every call on to the wrapped engine and counts those that come from another thread than
+// the one that built it. The bridge has no locks, so only the UI thread may drive it.
+class ThreadCheckingEngine : public ScreenReaderEngine {
+public:
+    explicit ThreadCheckingEngine(std::unique_ptr<ScreenReaderEngine> engine)
+        : ScreenReaderEngine(engine->name), inner(std::move(engine)) {}
+
+    bool IsRunning() override { return Inner().IsRunning(); }
+    bool Speak(const std::string& text, bool interrupt) override { return Inner().Speak(text, interrupt); }
+    bool StopOutput() override { return Inner().StopOutput(); }
+    bool Braille(const std::string& text) override { return Inner().Braille(text); }
+    void Unload() override { Inner().Unload(); }
+
+private:
+    ScreenReaderEngine& Inner()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++g_offThreadCalls;
+        return *inner;
+    }
+
+    std::unique_ptr<ScreenReaderEngine> inner;
+    const std::thread::id uiThread = std::this_thread::get_id();
+};
 
 // The queue in front of the capture engine, which writes what reaches the
 // bridge to a file in the scratch folder.
@@ -48,12 +81,13 @@
     {
         logPath = scratch.path + "/speech.log";
         ScreenReaderTable table;
-        // The capture engine is the only entry, so every bridge call lands in the log.
-        table.push_back(MakeCaptureEngine(logPath));
+        // The wrapped capture engine is the only entry, so every bridge call lands in the log.
+        table.push_back(std::make_unique<ThreadCheckingEngine>(MakeCaptureEngine(logPath)));
         SetScreenReaderEngines(std::move(table));
         g_announcePosts = 0;
         g_otherPosts = 0;
-        SetMessageSinks(&CountMessage, &IgnoreCommand);
+        g_offThreadCalls = 0;
+        SetMessageSinks(&CountMessage, &CountCommand);
     }
     void TearDown() override
     {
@@ -62,16 +96,21 @@
         ShutdownAnnouncements();
         SetMessageSinks(nullptr, nullptr);
         SetScreenReaderEngines({});
-    }
-
-    // Handles every WM_ANNOUNCE posted so far, as the main window would.
-    void DeliverPosts()
+        EXPECT_EQ(g_otherPosts, 0) << "only a plain WM_ANNOUNCE may be posted";
+        EXPECT_EQ(g_offThreadCalls, 0) << "only the UI thread may call the bridge";
+    }
+
+    // Handles every WM_ANNOUNCE posted so far, as the main window would, and returns how many
+    // there were.
+    int DeliverPosts()
     {
         // exchange(0) takes and resets the count in one step, so posts made by other threads
         // meanwhile wait for the next call. The first drain may empty the queue, leaving later
         // drains with nothing.
-        for (int posts = g_announcePosts.exchange(0); posts > 0; --posts)
+        const int posts = g_announcePosts.exchange(0);
+        for (int handled = 0; handled < posts; ++handled)
             DrainAnnouncements();
+        return posts;
     }
 
     std::vector<std::string> Heard() { return ReadLines(logPath); }
@@ -93,7 +132,7 @@
     // With no sinks installed there is nowhere to post, so the text is dropped.
     SetMessageSinks(nullptr, nullptr);  // no main window
     Announce("no window", true);
-    SetMessageSinks(&CountMessage, &IgnoreCommand);
+    SetMessageSinks(&CountMessage, &CountCommand);
     DrainAnnouncements();
     EXPECT_EQ(g_announcePosts, 0);
 
@@ -116,6 +155,7 @@
     // Each Announce posts, but the first drain takes all three and speaks them joined by ", "; the
     // other two drains find nothing.
     EXPECT_EQ(g_announcePosts, 3);
+    EXPECT_TRUE(Heard().empty()) << "texts wait until the UI thread handles a post";
     DeliverPosts();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"STOP", "SPEAK 1 Stopped, Shuffle on, Volume 50%"}));
 }
@@ -142,6 +182,9 @@
         {{{"a", false}, {"b", true}}, {"SPEAK 0 a, b"}},
         {{{"a", true}, {"b", false}}, {"STOP", "SPEAK 1 a, b"}},
         {{{nullptr, true}, {"b", true}}, {"STOP", "SPEAK 1 b"}},
+        // An empty oldest entry adds no text, but its flag still decides.
+        {{{"", false}, {"a", true}}, {"SPEAK 0 a"}},
+        {{{"", true}, {"a", false}}, {"STOP", "SPEAK 1 a"}},
     };
     InitAnnouncements();
     for (const Case& c : cases) {
@@ -156,6 +199,72 @@
     }
 }
 
+TEST_F(AnnouncementQueueTest, EachBatchFollowsItsOwnOldestEntry)
+{
+    InitAnnouncements();
+    Announce("Loading", false);
+    Announce("please wait", true);
+    DeliverPosts();
+    Announce("Error", true);
+    Announce("file missing", false);
+    DeliverPosts();
+    // An empty batch is silent, and its interrupt flag must not leak into the next batch.
+    Announce("", true);
+    DeliverPosts();
+    Announce("Ready", false);
+    DeliverPosts();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "SPEAK 0 Loading, please wait",
+                           "STOP", "SPEAK 1 Error, file missing",
+                           "SPEAK 0 Ready",
+                       }));
+}
+
+TEST_F(AnnouncementQueueTest, ALeftoverPostSpeaksWhatWasQueuedMeanwhile)
+{
+    InitAnnouncements();
+    Announce("one", true);
+    Announce("two", true);
+    // The first post takes both texts, so the second one is left over.
+    DrainAnnouncements();
+    std::vector<std::string> expected{"STOP", "SPEAK 1 one, two"};
+    EXPECT_EQ(Heard(), expected);
+
+    Announce("three", true);
+    EXPECT_EQ(g_announcePosts, 3);
+    DrainAnnouncements();
+    expected.insert(expected.end(), {"STOP", "SPEAK 1 three"});
+    EXPECT_EQ(Heard(), expected);
+
+    // The post made for "three" now finds an empty queue.
+    DrainAnnouncements();
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(AnnouncementQueueTest, AMissingWindowDropsOnlyTheTextsOfThatTime)
+{
+    InitAnnouncements();
+    Announce("kept", true);
+    SetMessageSinks(nullptr, nullptr);
+    Announce("lost", true);
+    SetMessageSinks(&CountMessage, &CountCommand);
+    EXPECT_EQ(DeliverPosts(), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"STOP", "SPEAK 1 kept"}));
+}
+
+TEST_F(AnnouncementQueueTest, APostFromAnEarlierPeriodSpeaksOnlyNewTexts)
+{
+    InitAnnouncements();
+    Announce("old", true);
+    ShutdownAnnouncements();
+    InitAnnouncements();
+    Announce("new", false);
+    // The post for "old" is handled first and already finds "new".
+    EXPECT_EQ(DeliverPosts(), 2);
+    // The STOP comes from the shutdown; the new batch does not interrupt.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"STOP", "SPEAK 0 new"}));
+}
+
 TEST_F(AnnouncementQueueTest, TextArrivesAsTheSameCharactersFromEveryForm)
 {
     InitAnnouncements();
@@ -195,6 +304,10 @@
     DeliverPosts();  // the posts outlived the window
     EXPECT_EQ(Heard(), (std::vector<std::string>{"STOP"}));
 
+    // A text announced between two periods is not kept for the next one.
+    Announce("between periods", true);
+    EXPECT_EQ(g_announcePosts, 0);
+
     // A new active period starts empty.
     InitAnnouncements();
     Announce("fresh", true);
@@ -213,19 +326,27 @@
     for (int t = 0; t < kThreads; ++t) {
         // Four threads announce 200 distinct texts each, so all 800 must arrive exactly once.
         workers.emplace_back([t, &finished] {
-            for (int i = 0; i < kEach; ++i)
-                Announce("t" + std::to_string(t) + "-" + std::to_string(i), true);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+                // Every other text goes in as UTF-16, so both forms are announced concurrently.
+                if (i % 2 == 0)
+                    Announce(text, true);
+                else
+                    Announce(std::u16string(text.begin(), text.end()), true);
+            }
             ++finished;
         });
     }
+    int delivered = 0;
     // Drain while they announce, as the UI thread would.
     while (finished < kThreads)
-        DeliverPosts();
+        delivered += DeliverPosts();
     for (auto& worker : workers)
         worker.join();
-    DeliverPosts();
-
-    std::multiset<std::string> spoken;
+    delivered += DeliverPosts();
+    EXPECT_EQ(delivered, kThreads * kEach) << "each text brings one post";
+
+    std::vector<std::string> spoken;
     for (const std::string& line : Heard()) {
         // Every text was announced with interrupt set, so each batch appears as a "SPEAK 1 " line
         // and is split on ", " back into single texts; STOP lines are skipped.
@@ -234,15 +355,25 @@
         std::string batch = line.substr(8);
         std::size_t start = 0;
         for (std::size_t comma; (comma = batch.find(", ", start)) != std::string::npos; start = comma + 2)
-            spoken.insert(batch.substr(start, comma - start));
-        spoken.insert(batch.substr(start));
+            spoken.push_back(batch.substr(start, comma - start));
+        spoken.push_back(batch.substr(start));
     }
     std::multiset<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> announced;
         for (int i = 0; i < kEach; ++i)
-            expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+            announced.push_back(prefix + std::to_string(i));
+        expected.insert(announced.begin(), announced.end());
+
+        // The threads may interleave in any way, but the texts of one thread keep their order.
+        std::vector<std::string> heard;
+        std::copy_if(spoken.begin(), spoken.end(), std::back_inserter(heard),
+                     [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(heard, announced) << "thread " << t;
+    }
     // A multiset catches both lost and duplicated texts, however they were batched.
-    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(std::multiset<std::string>(spoken.begin(), spoken.end()), expected);
 }
 
 }  // namespace
